Scanning a media library asks the same small questions of every file and folder: what the extension is, whether a folder is a DVD, whether an entry has a given name in any case, and what kind of location a path is. Answering them costs more than it should. Path text is copied repeatedly, a lower-case DVD folder is listed once per control file, and plain paths go through a URL regular expression. Make these questions cheaper, so that large libraries scan with less work. The answers must stay the same for Linux and Windows-style paths.

The questions in the task are each cheap on their own, but they are asked in bulk. The import code takes GetFileExtension of media paths and looks for "Folder.jpg" through FindEntryNoCase, the watch folder importer calls IsDvdFolder, and the media checker asks GetLocationType about folders. I therefore look for work that is repeated per file or per directory entry and has no influence on the answer.

The first cost is in EqualsNoCase. It compares the sizes and then calls ToLowerAscii on both arguments, which takes its text by value, so each call with equal sizes builds two lowered strings. The listing loop in FindNoCase adds to this, because it calls it->path().filename().string() for every entry before the sizes can even be compared. In a folder of a thousand tracks, that means a thousand path objects and a thousand strings, nearly all of them discarded at once.

I let EqualsNoCase take std::string_view and compare byte by byte. A pair of equal bytes needs no lowering, and the first real difference ends the loop. The lowering of one byte moves into LowerAscii, which still goes through std::tolower with the cast to unsigned char, so the treatment of each byte is the same as before. ToLowerAscii stays, built on LowerAscii, because other code lowers whole strings with it.

For the entry name I add EntryName, which returns a view of what follows the last "/" in the entry's own path. A listed entry's path is the folder joined with one name, and a name on Linux cannot contain "/", so this tail is the entry's name. The view points into the entry, so it may only be used until the iterator advances. Both loops that use it respect that, since they finish with the view before they call increment.

The second cost is in IsDvdFolder. It calls FindNoCase once for each of VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB, and each call that misses the exact spelling lists the VIDEO_TS folder from the start. Take a disc copied with lower-case names, holding video_ts.ifo, vts_01_0.ifo and vts_01_1.vob. The present loop misses three exact lookups and opens three listings of the same folder. The new lines also miss three exact lookups, but then open one listing, strike each name off as it is met, and stop when none is left. Both give true.

HasFilesNoCase carries that loop. It keeps the exact check first, so a disc with upper-case names still needs no listing at all. It uses symlink_status in both steps, so a linked control file is refused as it is in FindNoCase. An entry with the right name but the wrong type leaves the name in the missing list, and a later entry that differs only in case can still satisfy it. If the folder cannot be listed, the loop is skipped and the result is false.

One difference in effort goes the other way. When the first control file is absent, the present loop stops after its listing, whereas the new function checks all three exact names before it lists. That is two extra status calls in exchange for never listing the folder more than once. I consider this a good trade, because the check is only reached for folders that already contain a VIDEO_TS folder.

The third cost is in GetFileExtension. It builds a normalised copy of the whole path, then cuts the file name out of it as another string, and finally takes the few characters after the dot. The only things it needs from the normalised form are where the last separator is and whether a back-slash counts as one. I scan the given text from the end instead, return at the first dot, and stop at the first separator. Only the short extension is then copied, apart from one case described below.

The back-slash rule is where this could go wrong. JoinPath converts back-slashes only when the text is Windows-style, and it tests that after dropping a leading "//:" marker. I repeat both steps: the test runs on the text behind the marker when there is one, and on the path itself otherwise. The marker case still makes one copy through substr, which I accept because it keeps IsWindowsStyle as it is. The marker contains no dot and its slashes end the scan, so it needs no other treatment.

Two inputs show the equivalence. For "C:\Music\a.b\track" the present lines normalise to "C:/Music/a.b/track", cut out "track", find no dot and return an empty string. The new scan treats "\" as a separator, reaches the one before "track" and also returns an empty string. For "/srv/a.b\track", which is Linux text, the file name is "a.b\track", and both versions return ".b\track", because the back-slash is an ordinary character there.

JoinPath is also worth a small correction, since NormalizePath calls it with an empty first argument. Today that path copies the empty string into joined and then evaluates joined + piece, which copies a finished piece once more. Returning piece directly avoids this. For a real join, I reserve room for both parts and one separator, and I append the piece from offset 1 instead of erasing its first character. The separator rules keep their meaning: "C:" and "x" give "C:x", while "/a/" and "/b" give "/a/b".

The last cost is in GetLocationType, which runs the URL expression over every input, although the usual input is a local folder. That expression contains a literal "://", so text without it cannot match, and a plain find settles the question. I prefer this guard to replacing the expression with hand-written prefix checks. Boost's treatment of "^" and "." around line ends is easy to get subtly wrong, and as long as the expression still decides every candidate, the result cannot differ. "dvd://" inputs pass the guard and are rejected by the expression as they are now.

I leave the extension sets alone. Their lookups lower a text of a few characters, which a std::string normally holds without allocating, so the gain there would be doubtful. The comment at the top of the source says that extension questions pass through NormalizePath. That stops being true, so its wording has to change as well.

Tests should pin down the answers rather than the speed. For GetFileExtension I would cover a dotted folder with a plain file name, a Windows path, the same path behind "//:", a UNC name and a Linux name containing a back-slash. For IsDvdFolder I would cover upper-case, lower-case and mixed names, one missing control file, and a control file that is a symbolic link, which must give false. JoinPath needs its separator cases, including an empty part, and GetLocationType needs a URL, a "dvd://" path and a plain path.

@@ -1,8 +1,9 @@
 /*
  * Wraps file-system calls so that failures come back as results, and builds on them the per-user
  * folders, the media and DVD tests and the location kinds. The basic wrappers catch what Boost
- * throws, log it through LogFsError and return false. Extension, DVD-path and location questions
- * first pass through NormalizePath, which turns Windows text into "/" form before it is cut up.
+ * throws, log it through LogFsError and return false. DVD-path and location questions first pass
+ * through NormalizePath, which turns Windows text into "/" form before it is cut up; an extension
+ * is read from the given text itself, under the same rule for back-slashes.
  * The folder getters nest: each asks the one above for its parent path and adds a single level
  * with Ensure, so that order of creation matters.
  */
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,15 +44,32 @@
     Logger::Instance().Log(LogLevelError, "[%s] filesystem_error: %s", where, text);
 }
 
-std::string ToLowerAscii(std::string text) {
+char LowerAscii(char c) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which bytes of UTF-8 text can be when char is signed.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) c = LowerAscii(c);
     return text;
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+// Compares in place, without lowered copies: folder listings ask this for every entry.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The file name of a listed entry, as a view into the entry's own path: it is valid only until the
+// iterator that gave the entry moves on.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string& full = entry.path().native();
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return std::string_view(full).substr(full.rfind('/') + 1);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -103,7 +123,7 @@
     // If the folder cannot be listed, ec is set, the loop is skipped and the result is false.
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (!EqualsNoCase(it->path().filename().string(), name)) continue;
+        if (!EqualsNoCase(EntryName(*it), name)) continue;
         // Kept apart from ec so that one entry whose type cannot be read does not end the listing.
         // An entry of the right name but the wrong kind is passed over too, and the search goes
         // on.
@@ -114,6 +134,31 @@
             found = it->path();
             return true;
         }
+    }
+    return false;
+}
+
+// True when `folder` holds a regular file for each of `names`, found by the rules of FindNoCase.
+// The names that are not there in their exact spelling share a single listing of the folder.
+bool HasFilesNoCase(const fs::path& folder, std::initializer_list<const char*> names) {
+    boost::system::error_code ec;
+    std::vector<std::string_view> missing;
+    for (const char* name : names) {
+        if (!fs::is_regular_file(fs::symlink_status(folder / name, ec))) missing.push_back(name);
+    }
+    if (missing.empty()) return true;
+
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string_view entryName = EntryName(*it);
+        for (auto name = missing.begin(); name != missing.end(); ++name) {
+            if (!EqualsNoCase(entryName, *name)) continue;
+            // An entry of the wrong kind leaves the name missing; another spelling may follow.
+            boost::system::error_code typeError;
+            if (fs::is_regular_file(it->symlink_status(typeError))) missing.erase(name);
+            break;
+        }
+        if (missing.empty()) return true;
     }
     return false;
 }
@@ -394,17 +439,20 @@
     if (IsWindowsStyle(path) || (path.empty() && IsWindowsStyle(piece))) {
         piece = BackslashesToSlashes(std::move(piece));
     }
-    std::string joined = path;
-    if (!joined.empty()) {
-        // A back-slash is a separator only in Windows text, where it has become "/" above;
-        // in a Linux name it is an ordinary first character.
-        const bool pieceHasSeparator = !piece.empty() && piece[0] == '/';
-        // Nothing is added after ":", so "C:" and "x" give "C:x".
-        if (!pieceHasSeparator && joined.back() != ':' && joined.back() != '/') joined += '/';
-        // One separator between the parts, not two.
-        if (joined.back() == '/' && !piece.empty() && piece[0] == '/') piece.erase(0, 1);
-    }
-    return joined + piece;
+    // With nothing before it the piece is the whole result; NormalizePath always ends here.
+    if (path.empty()) return piece;
+    // A back-slash is a separator only in Windows text, where it has become "/" above;
+    // in a Linux name it is an ordinary first character.
+    const bool pieceHasSeparator = !piece.empty() && piece[0] == '/';
+    std::string joined;
+    joined.reserve(path.size() + 1 + piece.size());
+    joined = path;
+    // Nothing is added after ":", so "C:" and "x" give "C:x".
+    if (!pieceHasSeparator && joined.back() != ':' && joined.back() != '/') joined += '/';
+    // One separator between the parts, not two.
+    const size_t skip = pieceHasSeparator && joined.back() == '/' ? 1 : 0;
+    joined.append(piece, skip, std::string::npos);
+    return joined;
 }
 
 std::string NormalizePath(const std::string& path) { return JoinPath(std::string(), path); }
@@ -501,14 +549,20 @@
 }
 
 std::string GetFileExtension(const std::string& path) {
-    const std::string normal = NormalizePath(path);
-    // The folder part is cut off first, so that the dot in "/a.b/file" is not taken for an
-    // extension. The last dot counts: "x.tar.gz" gives ".gz" and ".profile" gives itself. Case is
-    // kept, because the kind tests lower it.
-    const size_t slash = normal.rfind('/');
-    const std::string name = slash == std::string::npos ? normal : normal.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    // The path is not normalised, which would copy all of it for a few characters. Instead a
+    // back-slash counts as a separator exactly where NormalizePath would turn it into "/": in
+    // Windows text, also behind a leading "//:" marker.
+    const bool windows =
+        StartsWith(path, "//:") ? IsWindowsStyle(path.substr(3)) : IsWindowsStyle(path);
+    // Read from the end and only as far as the folder part, so that the dot in "/a.b/file" is not
+    // taken for an extension. The last dot counts: "x.tar.gz" gives ".gz" and ".profile" gives
+    // itself. Case is kept, because the kind tests lower it.
+    for (size_t i = path.size(); i-- > 0;) {
+        const char c = path[i];
+        if (c == '.') return path.substr(i);
+        if (c == '/' || (windows && c == '\\')) break;
+    }
+    return std::string();
 }
 
 bool IsAudioFile(const std::string& path) { return IsAudioExtension(GetFileExtension(path)); }
@@ -530,13 +584,9 @@
         if (path.empty() || !fs::is_directory(path)) return false;
         fs::path videoTs;
         if (!FindNoCase(path, "VIDEO_TS", true, videoTs)) return false;
-        fs::path file;
         // The folder counts as a DVD only if all three are present as regular files: the disc's
         // main control file, and the control file and first video part of title set 1.
-        for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"}) {
-            if (!FindNoCase(videoTs, name, false, file)) return false;
-        }
-        return true;
+        return HasFilesNoCase(videoTs, {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"});
     } catch (const std::exception& e) {
         LogFsError("ZORVA::IsDvdFolder", e.what());
         return false;
@@ -580,7 +630,10 @@
     if (input.empty()) return kLocationUnknown;
 
     static const boost::regex url("^(http|https|ftp|sftp)://.+/.*");
-    if (boost::regex_search(input, url)) return kLocationUrl;
+    // The expression cannot match without "://", so a plain path is spared the regex search.
+    if (input.find("://") != std::string::npos && boost::regex_search(input, url)) {
+        return kLocationUrl;
+    }
 
     std::string path = NormalizePath(input);
     // DVD objects carry their folder as "dvd://" + the folder's path.
